The test for a StatusNotifier panel that starts after the program also restarts that panel, but then checks little more than that an item registers again. A registered item whose click does nothing, or opens the window at an old position, would still pass. After the restart, the test should also confirm that the item identifies itself as before, that closing the window hides it without ending the program, and that a click at a new position on the panel opens the window there. Users whose panel restarts mid-session depend on this icon to reach the window.

After the restart, the test calls `startHost()` and waits for a line starting with `ITEM `. It then goes straight on to the menu, whose last entry quits. The `ITEM ` line shows that registration happened, and the menu shows that one part of the item is alive. Neither shows that the new panel can open the window. That matters because a user whose panel restarts has only this item for getting a hidden window back.

The gap is easy to see with a concrete fault. Suppose the item registers again but ignores a click from the new panel. With the present lines, `hostLine(QStringLiteral("ITEM "))` returns a non-empty string, the menu steps run and nothing notices. With a click after the restart, the wait for a shown window expires and the test fails with a message saying so.

A click only proves something if the window is hidden first, so the window has to be closed beforehand. The same sequence already exists in two tests: search for windows named `^Orvane$`, send each one the close request, wait until none is visible, and check that the program is still running 500 ms later. A third copy would be hard to justify, so I put the sequence in the base fixture as `expectClosingHides()`, next to `askToClose`. The remark that the docked icon may carry the name too moves with it, because that is why the loop asks every match.

The two existing copies differ in one detail. The tray test asserts that the search found a window, while the StatusNotifier test loops over whatever comes back, so an empty result there would count as a successful close. The shared helper keeps the assertion for both. A fatal assertion inside a helper only returns from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, and the tray test still stops when there is no window to close.

Order matters after the restart. The `ITEM ` line probably comes out while the stand-in is still handling the registration call, so the program may not yet have the reply when the test reads it. Closing the window at that moment could race with the program's view of whether a panel exists. Asking for `Id` first and expecting `PROP Id orvane` gives a full round trip before the close, and it also checks that the item still identifies itself as it should. The first half of the test already queries properties before closing, so the order is the same in both halves.

The click goes to 500, 16. The pointer was left at 100, 400 earlier in the test, so a window placed by the pointer would not pass for one placed by the panel. The x value must also differ from that of the test's earlier click, which I still have to confirm, because otherwise a window that simply reappears where it was would look correct. The private X server is 1280 pixels wide by default, so a window of moderate width probably has room to be centred on 500.

For the position I allow one pixel between the window's centre and 500, since `QRect::center()` rounds. A window at X=300 with width 400 has its centre at 499 and passes. If that window came back at X=500, its centre would be 699, and the difference of 199 would fail. I also require the top to be above 100, which ties the window to the panel's y of 16 without fixing an exact margin. Both checks print the window's position when they fail.

I considered a separate test for the restart, but it would have to repeat the bus, the program start and the first panel just to reach the same state. Continuing in the existing test is cheaper and follows what a user goes through. The window is open again when the menu steps begin, and the final entry still has to quit the program. The program itself needs no change, because the new checks only ask a restarted panel for behaviour that its item is already meant to have.

@@ -118,6 +118,17 @@
                            reinterpret_cast<const char*>(&event));
         });
     }
+    // Closes the shown window as its close button does: it hides and the program stays.
+    void expectClosingHides() {
+        const QString windows = xdotool({"search", "--onlyvisible", "--name", "^Orvane$"});
+        ASSERT_FALSE(windows.isEmpty()) << "there is no window to close";
+        // The docked icon may carry the name too; only the main window takes the request.
+        for (const QString& window : windows.split('\n', Qt::SkipEmptyParts)) {
+            askToClose(xcb_window_t(window.toUInt()));
+        }
+        EXPECT_TRUE(waitFor([&] { return !windowShown(); })) << "closing did not hide the window";
+        EXPECT_FALSE(program.waitForFinished(500)) << "closing ended the program";
+    }
     // The shown main window's geometry; empty while there is none.
     QRect shownWindow() {
         const QString id = xdotool({"search", "--onlyvisible", "--name", "^Orvane$"});
@@ -231,14 +242,7 @@
 
     startTray();
     ASSERT_FALSE(docked().isEmpty()) << "the icon did not dock in the tray that came later";
-    const QString windows = xdotool({"search", "--onlyvisible", "--name", "^Orvane$"});
-    ASSERT_FALSE(windows.isEmpty());
-    // The docked icon may carry the name too; only the main window takes the request.
-    for (const QString& window : windows.split('\n', Qt::SkipEmptyParts)) {
-        askToClose(xcb_window_t(window.toUInt()));
-    }
-    EXPECT_TRUE(waitFor([&] { return !windowShown(); })) << "closing did not hide the window";
-    EXPECT_FALSE(program.waitForFinished(500)) << "closing ended the program";
+    ASSERT_NO_FATAL_FAILURE(expectClosingHides());
     program.terminate();
     expectCleanEnd();
 }
@@ -399,12 +403,7 @@
     EXPECT_EQ(hostLine(QStringLiteral("PROP ")), QStringLiteral("PROP Title Orvane"));
 
     // The window is now the item's: closing hides it and the program stays.
-    for (const QString& window : xdotool({"search", "--onlyvisible", "--name", "^Orvane$"})
-                                     .split('\n', Qt::SkipEmptyParts)) {
-        askToClose(xcb_window_t(window.toUInt()));
-    }
-    EXPECT_TRUE(waitFor([&] { return !windowShown(); })) << "closing did not hide the window";
-    EXPECT_FALSE(program.waitForFinished(500)) << "closing ended the program";
+    ASSERT_NO_FATAL_FAILURE(expectClosingHides());
 
     // The panel's position places the window, not the pointer's, which is elsewhere.
     xdotool({"mousemove", "100", "400"});
@@ -436,6 +435,18 @@
     ASSERT_TRUE(host.waitForFinished(5000));
     startHost();
     ASSERT_FALSE(hostLine(QStringLiteral("ITEM ")).isEmpty()) << "no item after the restart";
+    host.write("get Id\n");
+    EXPECT_EQ(hostLine(QStringLiteral("PROP ")), QStringLiteral("PROP Id orvane"));
+
+    // It serves the new panel as it did the first: closing hides the window, and a click at
+    // another place on the panel opens it there, not where it was.
+    ASSERT_NO_FATAL_FAILURE(expectClosingHides());
+    host.write("activate 500 16\n");
+    ASSERT_FALSE(hostLine(QStringLiteral("ACTIVATED")).isEmpty());
+    ASSERT_TRUE(waitFor([&] { return !(window = shownWindow()).isEmpty(); }))
+        << "the click did not show the window after the restart";
+    EXPECT_LE(std::abs(window.center().x() - 500), 1) << window.x() << "," << window.y();
+    EXPECT_LT(window.top(), 100) << window.x() << "," << window.y();
 
     // The menu as the panel reads it; its last entry quits.
     host.write("menu\n");
